When the bracket check rejects a program, its message gives the place only as a byte offset in five base-64 digits. In a program of several lines nobody can turn that into a spot in an editor, and a misfit names two such offsets. When a position named by the message lies past the first line, the message should also say, on an additional line of its own, the line and column of the error, and for a misfit those of the closing bracket too. Existing wording, recorded position and messages about first-line positions must stay as they are.

Every failure in this check goes through `located`, which builds the message from the type, the position code in square brackets and a short sentence, and passes the same number to `driver::fail` as the recorded position. The code is a byte offset into the raw text, written as base-64 digits. That is compact and exact, but a person has to decode it and then count bytes across line feeds before finding the bracket.

The cause is that `located` never receives the program text. It knows only the offset, so it cannot tell which line the offset falls on. The misfit case is the worst one: the recorded position is that of the opening bracket, while the closing bracket's offset exists only as digits inside the sentence. Even a later stage that turned the recorded position into a line would have to parse the message to find the other end.

Take the program `f(a`, a line feed, then `g)b)`. The last parenthesis is at offset 7, and the present message is `Match[____g]Left dangling parenthesis.` With the new code that sentence is unchanged and a second line follows it: `At line 2, column 4.` The second line of the program starts at offset 4, so the column is 7 minus 4 plus 1.

For a misfit, take `(a`, a line feed, then `b]`. Today the message is `Match[_____]Doesn't fit ']' at [____d].`, where the two codes stand for offsets 0 and 4. Afterwards it gains `At line 1, column 1; the ']' at line 2, column 2.` The opener is on the first line here, but the closer is not. The decision therefore has to consider the later of the two positions, and once that one lies past the first line, both are spelled out.

I append a separate line instead of weaving the place into the existing sentence. `Message` is documented as able to hold newlines, so this fits the record, and whoever recognises the first line of a message still finds it intact. Replacing the position code with a line and column would be shorter to read, but it would change every message and drop the offset that the header promises. The code and the recorded position therefore stay as they are.

The extra line appears only when a line feed precedes a named position. On the first line the offset already counts from the start of that line, so a line number adds little, and one-line programs keep exactly the message they have now. The test looks at the text before the position, not at the whole text, so a lone line feed at the end of a one-line program changes nothing. A dangling opener on the first line of a longer program also keeps its present message.

Lines and columns both count from 1, as editors do. The column counts bytes, not displayed characters, because the offsets are bytes as well and the check knows nothing about encodings. A line with multi-byte characters before the bracket will therefore show a column larger than some editors do. I accept that, and the comment on the helper says so. For the column I use the last line feed before the position; when there is none, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start for the first line. That matters for a misfit whose opener is on line 1.

The helper scans the text from its start, which is linear in the position. It runs only after a failure has been found, and each pass returns at its first failure, so a correct program pays nothing. Tracking the line number inside the forward loop would burden every program, and the backward pass would need its own count in the other direction. Computing the place once from the offset serves both passes. In the backward pass the `Scanner`'s text has the same offsets, because it is built from the very text that `checkBrackets` receives.

All five failures have to supply the text: too deep nesting, left dangling, misfit, right dangling and the misplaced comma. Only the misfit passes a second position, so that parameter has a default meaning there is none. Since the loops already hold positions as `std::size_t`, `located` can take that type and convert once for `positionCode` and the recorded position, which removes the casts at the calls. `checkBrackets` keeps its signature, so the reader, which returns the record when the check fails, needs no change.

Tests should pin down the two messages above in full, together with the recorded positions 7 and 0. They should also cover a comma error on a later line, a bracket directly after a line feed, which must give column 1, and a first-line error followed by a line feed, whose message must not grow. Any existing test or expected output that compares a whole message for an error past the first line would now differ by the added line, and that still has to be checked. The expectations on `positionCode` are unaffected, because that function does not change.

@@ -1,4 +1,6 @@
 // The bracket check: a forward pass for nesting, a backward pass for commas.
+// Messages give positions as coded byte offsets; when one of them lies past the
+// first line of the text, a second line of the message gives line and column.
 #include "front/bracket_matcher.h"
 
 #include <algorithm>
@@ -17,8 +19,36 @@
   return code;
 }
 
-static bool located(driver::Diagnostic& d, std::string_view type, int64_t n, std::string text) {
-  return driver::fail(d, type, std::string(type) + "[" + positionCode(n) + "]" + text, {}, n);
+// "line 3, column 5" for the byte at `at` of the program text: both count from 1,
+// the column in bytes.
+static std::string lineAndColumn(std::string_view text, std::size_t at) {
+  std::string_view before = text.substr(0, at);
+  auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+  // Without a line feed, npos + 1 is 0: the start of the first line.
+  std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(lineFeeds + 1) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+static constexpr std::size_t kNoCloser = std::string_view::npos;
+
+// The second line of a message, or nothing when every position it names is on the
+// first line of the text. A misfit also names its closing bracket, which always
+// stands after the opening one.
+static std::string placeLine(std::string_view text, std::size_t at, std::size_t closer) {
+  const std::size_t last = closer == kNoCloser ? at : closer;
+  if (text.substr(0, last).find('\n') == std::string_view::npos) return {};
+  std::string line = "\nAt " + lineAndColumn(text, at);
+  if (closer != kNoCloser)
+    line += std::string("; the '") + text[closer] + "' at " + lineAndColumn(text, closer);
+  return line + ".";
+}
+
+static bool located(driver::Diagnostic& d, std::string_view type, std::string_view text, std::size_t at,
+                    const std::string& message, std::size_t closer = kNoCloser) {
+  const auto n = int64_t(at);
+  return driver::fail(d, type,
+                      std::string(type) + "[" + positionCode(n) + "]" + message + placeLine(text, at, closer),
+                      {}, n);
 }
 
 std::size_t deepestNesting() { return std::min(kDeepestNesting, cells::deepStackBytes() / kStackPerLevel); }
@@ -35,21 +65,22 @@
     if (isOpeningBracket(c)) {
       open.push_back(i);
       if (open.size() > deepest)
-        return located(d, "Match", int64_t(i),
+        return located(d, "Match", text, i,
                        "Nesting deeper than " + std::to_string(deepest) + " brackets.");
       continue;
     }
     if (!isClosingBracket(c)) continue;
     if (open.empty())
-      return located(d, "Match", int64_t(i), "Left dangling " + std::string(bracketKindName(c)) + ".");
+      return located(d, "Match", text, i, "Left dangling " + std::string(bracketKindName(c)) + ".");
     if (bracketKindName(c) != bracketKindName(static_cast<unsigned char>(text[open.back()])))
-      return located(d, "Match", int64_t(open.back()),
-                     std::string("Doesn't fit '") + char(c) + "' at [" + positionCode(int64_t(i)) + "].");
+      return located(d, "Match", text, open.back(),
+                     std::string("Doesn't fit '") + char(c) + "' at [" + positionCode(int64_t(i)) + "].",
+                     i);
     open.pop_back();
   }
   if (open.empty()) return true;
   auto opener = static_cast<unsigned char>(text[open.back()]);
-  return located(d, "Match", int64_t(open.back()),
+  return located(d, "Match", text, open.back(),
                  "Right dangling " + std::string(bracketKindName(opener)) + ".");
 }
 
@@ -76,7 +107,7 @@
         unsigned char before = i > 0 ? s.at(i - 1) : '\n';
         bool callList = before == ')' || before == ']' || !isOperatorChar(before);
         if (!callList)
-          return located(d, "Comma", int64_t(stack.back()),
+          return located(d, "Comma", text, stack.back(),
                          "Comma encountered in parenthesization which is not a call list.");
         stack.pop_back();
       }
